Bars and menus can be built from construction-table rows with `CommandBars::addEntry`, but no test here builds a control that way. The tests set staying open, icons and separator lines through individual setters, so a row column that reached the wrong property would go unnoticed.

Please cover controls built from rows:
- id, caption, icon and display style
- the check, stays-open, hidden and disabled switches
- the separator line

A row's stay-open item should also be clicked in an open menu, to show that it runs once, keeps the menu open and leaves its check mark alone. Existing checks must stay.

The test for items that stay open makes its item with `addControl` and then calls `CommandBars::setStaysOpen(stays, true)`. That proves the setter and the menu's reaction to it, but not the other way of making such an item. `addEntry` takes an `Entry` whose columns are the id, caption text id, icon, separator, display style and a word of flags, and it promises a control set up as the row says. No test in this file calls it, so a switch read from the wrong bit would pass every check here.

I want one test that reads a row back property by property. It goes through a list of flag values: none, `kCheck`, `kStaysOpen`, `kHidden` and `kDisabled` alone, and `kCheck` with `kStaysOpen`. For each value it compares the control's checkable, staying-open, visible and enabled states with the matching bit. The single values matter most, because they show that a switch sets its own property and leaves the others alone. With `kStaysOpen` alone the control has to stay open and must not be checkable, so swapping those two bits fails at once. The combined value shows that the flags are tested as bits and not compared as a whole.

One state needs care. Qt reports a hidden action as disabled, even when nobody disabled it, so the enabled check is skipped for the `kHidden` row. Without that exception the test would demand something that Qt does not give. The tooltip switch is left out on purpose: for a plain caption, `QAction` derives the same text as its tooltip by itself, so the check would pass whether or not the switch worked. A caption on which the two differ would rest on how `addEntry` formats the tooltip, and that still has to be checked.

The remaining columns need only one row. It has id 1002, icon 104 and `DisplayIconAndCaption`, and its caption is "Home". I use `RedIconBars` for it, because the folder holds a picture for 104 and the icon can therefore be required to be non-null as well as to carry the right id. Designated initialisers keep the rows readable, and the columns that are not named keep the defaults `Entry` gives them.

The separator gets its own small test beside the existing one. Two rows go into a menu, and the second has `sep` set. The test finds the second control in `menu.actions()` and looks at the action directly before it, which has to be a visible separator. I prefer this to fixed positions, because the promise is that the line stands before its control. `CommandBars::Controls` must still return just the two controls, and the first row must not begin a group.

Properties alone do not show that a row's item works in an open menu, so I extend the existing stay-open test instead of repeating its window setup. An item with id 2002 and the flags `kCheck | kStaysOpen` joins the menu and is clicked after the Return key has chosen `stays`. The menu must still be visible, and the item must still be unchecked, since the check mark belongs to the command handler. Today the recorded list is 2001, 2001, 1203. With the extra click it becomes 2001, 2001, 2002, 1203, which catches a swallowed choice as well as a doubled one. The comment above that list speaks of one item that stays open, so it has to name both.

That test also gets an `ImageManager` over an empty temporary folder. A row always has an icon column, even when it is 0, and `addEntry` probably passes it on to the icon code, so I give the bars a manager as they are meant to have. The manager must outlive the bars, which is why it is declared before the `RowWindow`.

I considered converting the existing `stays` item to a row, which would be shorter, but it would drop this test's click on an item prepared with `setStaysOpen`. Keeping both items side by side in one menu covers both ways of making them.

@@ -237,6 +237,34 @@
     EXPECT_NEAR(grey.red(), grey.green(), 30);
 }
 
+TEST(CommandBars, ATableRowGivesItsControlWhatItsColumnsSay)
+{
+    RedIconBars w;
+    ASSERT_TRUE(w.pictures.saved);
+    // A switch alone shows that it reaches its own property and no other; the last value shows
+    // that switches can be combined.
+    for (const unsigned flags : {0u, 0u | CommandBars::kCheck, 0u | CommandBars::kStaysOpen,
+                                 0u | CommandBars::kHidden, 0u | CommandBars::kDisabled,
+                                 0u | CommandBars::kCheck | CommandBars::kStaysOpen}) {
+        SCOPED_TRACE(flags);
+        QAction* control = w.bars.addEntry(&w.menu, {.id = 1001, .flags = flags}, "Switches");
+        EXPECT_EQ(control->isCheckable(), (flags & CommandBars::kCheck) != 0);
+        EXPECT_EQ(CommandBars::staysOpen(control), (flags & CommandBars::kStaysOpen) != 0);
+        EXPECT_EQ(control->isVisible(), (flags & CommandBars::kHidden) == 0);
+        // Qt reports a hidden action as disabled too, so that row says nothing about this switch.
+        if ((flags & CommandBars::kHidden) == 0)
+            EXPECT_EQ(control->isEnabled(), (flags & CommandBars::kDisabled) == 0);
+    }
+
+    QAction* home = w.bars.addEntry(
+        &w.menu, {.id = 1002, .icon = 104, .style = CommandBars::DisplayIconAndCaption}, "Home");
+    EXPECT_EQ(CommandBars::idOf(home), 1002);
+    EXPECT_EQ(home->text(), "Home");
+    EXPECT_EQ(CommandBars::iconIdOf(home), 104);
+    EXPECT_FALSE(home->icon().isNull());
+    EXPECT_EQ(CommandBars::displayStyleOf(home), CommandBars::DisplayIconAndCaption);
+}
+
 TEST(CommandBars, ControlsOfOneIdShareOneIconUntilAnotherPictureComes)
 {
     RedIconBars w;
@@ -283,6 +311,21 @@
     // proves that the file was read at the drawing.
     ASSERT_TRUE(green.save(w.pictures.folder.filePath("104.png")));
     EXPECT_EQ(home->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(CommandBars, ATableRowPutsItsSeparatorBeforeItsControl)
+{
+    RedIconBars w;
+    QAction* one = w.bars.addEntry(&w.menu, {.id = 1}, "One");
+    QAction* two = w.bars.addEntry(&w.menu, {.id = 2, .sep = true}, "Two");
+    EXPECT_FALSE(CommandBars::beginGroup(one));
+    EXPECT_TRUE(CommandBars::beginGroup(two));
+    const auto place = w.menu.actions().indexOf(two);
+    ASSERT_GT(place, 0);
+    const QAction* line = w.menu.actions().at(place - 1);
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(CommandBars::Controls(&w.menu), QList<QAction*>({one, two}));
 }
 
 TEST(CommandBars, ASeparatorStandsBeforeItsControlAndShowsWithIt)
@@ -314,8 +357,15 @@
 
 TEST(CommandBars, ItemsThatStayOpenRunWithoutClosingTheirMenu)
 {
+    // Declared before the window, because the image manager has to outlive the bars.
+    const QTemporaryDir folder;
+    const ImageManager images(folder.path());
     RowWindow w;
+    w.bars.setImageManager(&images);
     QMenu* menu = w.bars.addSubMenu(w.row, 1200, "View");
+    // Stays open by the switch of its table row, the next item by the setter.
+    QAction* fromRow = w.bars.addEntry(
+        menu, {.id = 2002, .flags = CommandBars::kCheck | CommandBars::kStaysOpen}, "from a row");
     QAction* stays = w.bars.addControl(menu, 2001, "on/off", true);
     CommandBars::setStaysOpen(stays, true);
     QAction* closes = w.bars.addControl(menu, 1203, "Top", true);
@@ -332,11 +382,14 @@
     menu->setActiveAction(stays);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(menu->isVisible());
+    clickItem(menu, fromRow);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(fromRow->isChecked()); // the mark is left to the handler here too
     clickItem(menu, closes);
     EXPECT_FALSE(menu->isVisible());
-    // The item that stays open ran twice, once by mouse and once by Return, and the ordinary one
-    // ran once. Staying open must neither swallow a choice nor run it twice.
-    EXPECT_EQ(executedIds(executed), QList<int>({2001, 2001, 1203}));
+    // Item 2001 ran twice, once by mouse and once by Return; the table row's item and the ordinary
+    // one ran once each. Staying open must neither swallow a choice nor run it twice.
+    EXPECT_EQ(executedIds(executed), QList<int>({2001, 2001, 2002, 1203}));
 }
 
 // A menu still open after an in-place choice is easily taken for a closed one: the next click
